When the local computer name cannot be determined, the event log functions hide the failure. Registering a source still succeeds, and the source carries a blank computer name. Opening a log or registering a source with an explicit server name fails with RPC_S_SERVER_UNAVAILABLE, although no server was found to be remote, and a server made only of backslashes is even accepted as local. These calls should fail with the error of the name lookup itself, and a failed registration should not add the log to the store. Calls that need no computer name must keep working without one.

ComputerName wraps GetComputerNameA and returns a std::string. When the call fails, it returns an empty string and drops the error. Both users of the helper, IsLocalServer and NewSourceHandle, therefore receive a value that looks like a normal result. Neither of them can tell that the lookup failed, so neither can report it.

The two users go wrong in different ways. NewSourceHandle calls SetLastError(ERROR_SUCCESS), passes the empty string straight into the EventSourceObject and returns a valid handle. Everything in that object is fixed at registration, so the blank name stays for the life of the handle. ReportEventA probably copies it into each record it builds, and the stored records then never say which machine they came from.

IsLocalServer compares the caller's server name with the empty string. For any real name the comparison fails, and the caller gets RPC_S_SERVER_UNAVAILABLE. That code tells an operator to look for a network or server problem, when the fault lies in the local name lookup. The opposite mistake also exists: a server made only of backslashes is empty once they are skipped, so it equals the empty computer name and passes as local.

Suppose GetComputerNameA fails with ERROR_BUFFER_OVERFLOW, which is 111. With the present lines, RegisterEventSourceA with a null server and a source that LogOfSource resolves returns a handle whose computer is "", provided the store works. With the new lines it returns null and the last error is 111. Under the same failure, OpenEventLogA with the server name HOST gives 1722 today, because HOST differs from the empty string. With the new lines it gives 111.

The root cause is the helper's return type, so I change that first. ComputerName now returns a DWORD, where 0 means success, and fills a std::string reference. This is the convention that store->LogId already follows here, so callers can use the familiar form of testing an err variable and returning FailHandle(err). I could instead treat an empty string as failure at each call site. That would still lose the reason, and it would confuse a failed lookup with a lookup that succeeds and yields an empty name.

The helper must never return 0 after a failure, because its callers would then carry on with an empty string. I expect GetComputerNameA to set the last error whenever it returns FALSE, but that still has to be checked. I therefore clear the last error before the call, so that an older number is not mistaken for this one. If the number is still 0 after a failure, the helper returns ERROR_GEN_FAILURE. Clearing the last error has no lasting effect, since both paths that use the helper go on to set it themselves or hand back an error.

IsLocalServer can no longer be a bool, because it now has three outcomes: local, remote and unknown. I turn it into CheckServer, which returns 0, RPC_S_SERVER_UNAVAILABLE or the lookup's error. The new name matters because the sense of the result is inverted, and a function called IsLocalServer that returns 0 for a local server would invite mistakes. A null or empty server still returns before any lookup. OpenEventLogA with a null server thus keeps working on a machine whose name cannot be read, which is right, because reading a log does not need the name.

For registration I have to choose between failing and continuing with a blank name. Failing does cost something, because a service that cannot register cannot write its events. However, the blank is written into data that outlives the process, and today nothing tells the caller about it. A null handle with a precise error gives the caller the choice. The gatherer already compares the result of RegisterEventSourceA with nullptr before it deregisters the source, so a null result is an ordinary outcome for it.

The position of the lookup inside NewSourceHandle matters as well. LogId adds the log's row on first use, so I fetch the computer name before that call. A registration that fails for want of a name then leaves no new row behind. The lookup comes after Store(), so an unavailable store is still reported ahead of a name failure. If the name lookup and LogId would both fail, the caller now sees the name's error, which seems reasonable because that step runs first.

RegisterEventSourceInLog also goes through NewSourceHandle, so it gains the same failure without a change to its code. Its comment explains only the unknown-log case, so I extend it. The comment on EventSourceObject should also say that the computer name comes from a successful lookup. The comments around RegisterEventSourceA and OpenEventLogA should say when the name is needed, because the two functions now differ on that point for a null server.

When the lookup succeeds, results stay as they are. With the computer name HOST, a server given as host, or as HOST after leading backslashes, still matches, because strcasecmp ignores case and the backslashes are skipped first. A server called OTHER still gets 1722. A server made only of backslashes is compared as an empty string with HOST and is still refused with 1722. The handle's captured name and size limit also have the same values as before.

Tests should pin down the working cases: null, empty, bare and backslashed local names succeed for both RegisterEventSourceA and OpenEventLogA, and a foreign name yields RPC_S_SERVER_UNAVAILABLE. The failure path is harder to reach, because VQ_COMPUTERNAME is cut to 15 characters and so cannot overflow the buffer. If a test can make GetComputerNameA fail, it should expect null and the lookup's error from registration with a null server, and from both functions with an explicit server. It should also expect OpenEventLogA with a null server to succeed.

@@ -34,6 +34,7 @@
 
 // Everything here is fixed at registration. A later change to the registry's MaxSize is not seen
 // by ReportEventA on this handle, while GetLogInfo and ClearEventLogA read LogMaxSize afresh.
+// computer always comes from a lookup that succeeded: without one no source is registered.
 class EventSourceObject : public LogHandleObject {
 public:
     EventSourceObject(std::string log, int64_t id, std::string source, std::string computer, DWORD maxSize)
@@ -66,21 +67,34 @@
     return nullptr;
 }
 
-// size goes in as the buffer's byte count and comes back as the name's length without the NUL. On
-// failure the result is empty.
-std::string ComputerName() {
+// Gets the local computer's name. Returns 0, or the Win32 error of the lookup with computer left
+// as it was; a failure never returns 0.
+DWORD ComputerName(std::string& computer) {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // size goes in as the buffer's byte count and comes back as the name's length without the NUL.
     DWORD size = sizeof name;
-    return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
-}
-
-// Only the local computer is served.
-bool IsLocalServer(LPCSTR server) {
-    // Null or empty means local. Leading backslashes are skipped, so "\\NAME" and "NAME" both
-    // match the computer name without regard to case.
-    if (!server || !*server) return true;
+    // Cleared first, so an older error is not taken for the lookup's.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetComputerNameA(name, &size)) {
+        if (DWORD err = GetLastError()) return err;
+        return ERROR_GEN_FAILURE;
+    }
+    computer.assign(name, size);
+    return 0;
+}
+
+// Only the local computer is served. Returns 0 when server names it, RPC_S_SERVER_UNAVAILABLE when
+// server names another one, and the lookup's error when the local name is needed but unknown.
+DWORD CheckServer(LPCSTR server) {
+    // Null or empty means local, whatever the computer is called.
+    if (!server || !*server) return 0;
+    std::string computer;
+    if (DWORD err = ComputerName(computer)) return err;
+    // Leading backslashes are skipped, so "\\NAME" and "NAME" both match the computer name
+    // without regard to case.
     while (*server == '\\') ++server;
-    return strcasecmp(server, ComputerName().c_str()) == 0;
+    if (strcasecmp(server, computer.c_str()) != 0) return RPC_S_SERVER_UNAVAILABLE;
+    return 0;
 }
 
 // On failure the store's error becomes the last error, so callers only return FALSE or nullptr.
@@ -91,21 +105,24 @@
     return store;
 }
 
-// Resolves the log to its store id, then captures the computer name and MaxSize once, so
-// ReportEventA needs no registry or name lookups.
+// Captures the computer name, the log's store id and MaxSize once, so ReportEventA needs no
+// registry or name lookups. The name comes before LogId, which may add the log's row: a
+// registration that fails for want of a name leaves the store as it was.
 HANDLE NewSourceHandle(const std::string& log, const char* source) {
     EventStore* store = Store();
     if (!store) return nullptr;
+    std::string computer;
+    if (DWORD err = ComputerName(computer)) return FailHandle(err);
     int64_t id = 0;
     if (DWORD err = store->LogId(log, id)) return FailHandle(err);
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<EventSourceObject>(log, id, source, ComputerName(), LogMaxSize(log)));
+    return InsertHandle(std::make_shared<EventSourceObject>(log, id, source, std::move(computer), LogMaxSize(log)));
 }
 
 }  // namespace
 
 // Unlike OpenEventLogA there is no fall-back to "Application": ExistingLog's empty answer for an
-// unknown log fails here.
+// unknown log fails here. A computer name that cannot be read fails too, with the lookup's error.
 HANDLE RegisterEventSourceInLog(const char* logName, const char* sourceName) {
     if (!logName || !sourceName) return FailHandle(ERROR_INVALID_PARAMETER);
     std::string log = ExistingLog(logName);
@@ -165,10 +182,11 @@
 using namespace pal::eventlog;
 
 // The target log is chosen once, here, by LogOfSource; its LONG registry error is passed on as the
-// Win32 error.
+// Win32 error. The source's records carry the computer name, so registering needs it even when
+// server is null.
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR source) {
     if (!source) return FailHandle(ERROR_INVALID_PARAMETER);
-    if (!IsLocalServer(server)) return FailHandle(RPC_S_SERVER_UNAVAILABLE);
+    if (DWORD err = CheckServer(server)) return FailHandle(err);
     std::string log;
     if (LONG e = pal::eventlog::LogOfSource(source, log)) return FailHandle(static_cast<DWORD>(e));
     return NewSourceHandle(log, source);
@@ -218,9 +236,11 @@
     return TRUE;
 }
 
+// The computer name is needed only to check an explicit server; with a null or empty one the log
+// opens even when the name cannot be read.
 HANDLE OpenEventLogA(LPCSTR server, LPCSTR name) {
     if (!name) return FailHandle(ERROR_INVALID_PARAMETER);
-    if (!IsLocalServer(server)) return FailHandle(RPC_S_SERVER_UNAVAILABLE);
+    if (DWORD err = CheckServer(server)) return FailHandle(err);
     std::string log = ExistingLog(name);
     if (log.empty()) log = "Application";  // the system's answer to a log it does not know
     EventStore* store = Store();
